The workbook tests read charts by part number and compare only cell text. A chart sheet that shows another block's chart would therefore pass, and so would a heading without its bold white on black. Please make the tests find a chart through the chart sheet that shows it, and check how headings look. They should also compare whole written reports with what was laid out: for each report scope and chart type, without charts, with any one block left without a chart, and when an existing file is replaced. These are promises users see when they open the report.

`ChartKind` and `ChartValues` both build a part name from a number, `"xl/charts/chart" + std::to_string(n) + ".xml"`, and read that part directly. That tells me what the nth chart part contains, but nothing about which sheet displays it. A user never sees a part number. They click a tab such as Graph1 and expect the chart of the first block.

In an .xlsx package that connection goes through relationships. The workbook lists a sheet with an `r:id`, and the workbook's relationship part turns that id into the chart sheet. The chart sheet refers to a drawing in the same way, and the drawing refers to a chart. If one of those links pointed at the wrong part, the present assertions would still hold.

The first test gives a concrete case. Its first block has counts in rows 2 to 4 and its second block has counts in rows 7 and 8. Suppose Graph1 were linked to the second chart part and Graph2 to the first. `ChartValues(1)` would still open the first part and return `Statistics!$B$2:$B$4`, so the test would pass. When the lookup starts from the name Graph1, it returns `Statistics!$B$7:$B$8` and the comparison fails, as it should.

So I change the two readers to take the name of a chart sheet, and add `ChartPart`, which follows the links from the workbook to the chart. I considered keeping the numeric readers and adding a separate check of the links. That would leave two ways to address a chart, and the weaker one would be the shorter to type. Changing the argument makes every chart assertion cover the links as well.

The step from a part and an id to another part is the same at all three levels, so it goes into one private helper, `Target`. Relationship targets are relative to the folder of the part that holds them, for example `../drawings/drawing1.xml` seen from `xl/chartsheets`. I join the folder and the target with `std::filesystem::path` and call `lexically_normal`, which removes the `..` and gives a name that can be looked up among the loaded parts. An id with no relationship records a failure that names the part and the id, and `Target` returns an empty name.

The second gap is appearance. The writer's interface promises a heading in bold white on black, while the cell table in the first test compares only text and numbers. I add `Look`, which follows a cell's `s` attribute to its entry in `cellXfs`, and from there to the font and the fill. A cell without that attribute uses format 0, which is what `as_int` gives for a missing attribute.

`Look` returns a short string instead of a boolean. A heading reads as `bold FFFFFFFF on FF000000`, so a failed comparison shows whether the weight, the text colour or the fill is wrong. The first test then checks B1, B6 and B10, which hold its three headings. It also checks that A2, A7 and A11, the first data row of each block, do not look like headings, because formatting the whole sheet alike would otherwise satisfy the check.

The third gap is breadth. The chart type test uses two top-level groups, which make one block, and looks at one chart. The test without charts uses the same two groups. Listing expected cells by hand for every further layout would be long and hard to review, and the writer's input already says what belongs where: `ScenarioReport` holds each block's heading row, its rows, its chart mark and the closing line.

I therefore add `ExpectShows`, which goes through a report and compares the workbook with it. The name and count must match in each row, and the share must be the count divided by `Total()`. Each marked block must have the next chart sheet in workbook order, and that chart must cover exactly the block's count cells. The numbers of sheets and chart parts must match the marks too, so an extra chart is caught as well as a missing one. The table in the first test stays as it is, because it fixes absolute positions that do not come from the report.

`ExpectShows` has two limits. The report carries names in code page 1250 and the workbook carries UTF-8, so a direct comparison only works for ASCII. I keep the new groups ASCII and leave the accented names to the tests that spell out their bytes. I also take the chart sheets by position and not by a computed name. A skipped block makes the numbering of the names a separate question, which this check does not need to settle.

The new groups, from `NestedGroups`, have three levels and four sibling sets of two groups each, so every block of a whole report is large enough for a chart. The top block holds Health with 9 and Home with 5, so the share of Health must be 9/14, about 0.643. Its chart must cover `Statistics!$B$2:$B$3`. The chart type loop now compares every chart sheet with the requested type, where today it looks at one chart.

Two of the new cases are about what the writer does with its input. In one, each block in turn loses its chart mark before the report is written. With the top block unmarked, the first chart sheet must draw the second block, so a writer that matched charts to blocks by plain index would fail. In the other, a report with charts is written, and then a one-row report goes to the same path. The second workbook must show only the second report, and A3, which holds a name in the first workbook, must have no cell.

A further case writes the selection, branch and whole scopes from the same deep group, Tree, which is group 6. I do not repeat the layout rules there, because deciding the blocks is the report builder's job. This case pins down that whatever the builder decides reaches the sheet and its charts. The test over a real analysis gains the heading look of B1 and the range `Statistics!$B$2:$B$3` for Graph1, which matches its two rows.

Nothing outside the tests has to change. The format checks depend on how the spreadsheet library stores colours, as eight hexadecimal digits with `FF` first, and on a solid fill keeping its colour in `fgColor`. That is the form the library writes, and any other encoding would show up in the failing string. The added reading uses pugixml and the standard library, which the tests already rely on, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the workbook writer by reading its output back as a zip archive. XlsxFile loads every part
- * into memory, parses parts as XML with pugixml, and derives cells, sheet names, chart kinds and
- * chart ranges from them. XlsxWorkbookTest builds reports from hand-made groups through
+ * into memory, parses parts as XML with pugixml, and derives cells, cell formats, sheet names, chart
+ * kinds and chart ranges from them, following the package's relationships from a chart sheet to its
+ * chart. ExpectShows compares a whole workbook with the report it was written from.
+ * XlsxWorkbookTest builds reports from hand-made groups through
  * BuildScenarioReport and writes them into a temporary folder, and one test runs a full analysis
  * on a test engine and writes the report of its scenario. SpreadsheetOpeningTest puts executable
  * shell scripts named xdg-mime and xdg-open into a temporary folder and passes that folder as the
@@ -116,10 +118,24 @@
       names.push_back(s.attribute("name").value());
     return names;
   }
-  // The plot element of chart `n` ("c:barChart"...) and, for bar charts,
-  // its direction ("bar" or "col").
-  std::string ChartKind(int n) const {
-    pugi::xml_document chart = Xml("xl/charts/chart" + std::to_string(n) + ".xml");
+  // The chart part shown by the chart sheet named `sheet`, found as a
+  // spreadsheet program finds it: workbook, chart sheet, drawing, chart.
+  std::string ChartPart(const std::string& sheet) const {
+    const std::string bookPart = "xl/workbook.xml";
+    pugi::xml_document book = Xml(bookPart);
+    const pugi::xml_node entry =
+        book.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", sheet.c_str());
+    const std::string sheetPart = Target(bookPart, entry.attribute("r:id").value());
+    pugi::xml_document chartSheet = Xml(sheetPart);
+    const std::string drawingPart =
+        Target(sheetPart, chartSheet.child("chartsheet").child("drawing").attribute("r:id").value());
+    pugi::xml_document drawing = Xml(drawingPart);
+    return Target(drawingPart, drawing.select_node("//c:chart").node().attribute("r:id").value());
+  }
+  // The plot element of the chart on chart sheet `sheet` ("c:barChart"...)
+  // and, for bar charts, its direction ("bar" or "col").
+  std::string ChartKind(const std::string& sheet) const {
+    pugi::xml_document chart = Xml(ChartPart(sheet));
     pugi::xml_node plot = chart.child("c:chartSpace").child("c:chart").child("c:plotArea");
     for (pugi::xml_node child : plot.children()) {
       const std::string name = child.name();
@@ -132,21 +148,100 @@
     }
     return std::string();
   }
-  // The value range of chart `n`'s series.
-  std::string ChartValues(int n) const {
-    pugi::xml_document chart = Xml("xl/charts/chart" + std::to_string(n) + ".xml");
+  // How a cell of the first sheet is drawn: "bold " when it is, the text
+  // colour, " on " and the fill colour; a colour not set is left empty.
+  std::string Look(const std::string& cell) const {
+    pugi::xml_document sheet = Xml("xl/worksheets/sheet1.xml");
+    const pugi::xml_node c = sheet.select_node(("/worksheet/sheetData/row/c[@r='" + cell + "']").c_str()).node();
+    pugi::xml_document styles = Xml("xl/styles.xml");
+    const pugi::xml_node root = styles.child("styleSheet");
+    // A cell without an "s" attribute has format 0, the default one.
+    const pugi::xml_node format = Nth(root.child("cellXfs"), c.attribute("s").as_int());
+    const pugi::xml_node font = Nth(root.child("fonts"), format.attribute("fontId").as_int());
+    const pugi::xml_node fill = Nth(root.child("fills"), format.attribute("fillId").as_int());
+    return std::string(font.child("b") ? "bold " : "") + font.child("color").attribute("rgb").value() + " on " +
+           fill.child("patternFill").child("fgColor").attribute("rgb").value();
+  }
+  // The value range of the series of the chart on chart sheet `sheet`.
+  std::string ChartValues(const std::string& sheet) const {
+    pugi::xml_document chart = Xml(ChartPart(sheet));
     // The XPath takes the formula of the first series' value reference, for example
     // "Statistics!$B$2:$B$4".
     return chart.select_node("//c:ser/c:val/c:numRef/c:f").node().text().get();
   }
 
  private:
+  // The part that relationship `id` of `part` leads to. Targets are relative to the folder of the
+  // part; an unknown id records a failure and gives an empty name.
+  std::string Target(const std::string& part, const std::string& id) const {
+    const std::filesystem::path source(part);
+    const std::filesystem::path folder = source.parent_path();
+    pugi::xml_document rels = Xml((folder / "_rels" / (source.filename().string() + ".rels")).generic_string());
+    const pugi::xml_node link =
+        rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+    EXPECT_FALSE(link.empty()) << part << " has no relationship '" << id << "'";
+    if (link.empty()) return std::string();
+    return (folder / link.attribute("Target").value()).lexically_normal().generic_string();
+  }
+  // Child `n` of `parent`, counted from 0 as the style tables are.
+  static pugi::xml_node Nth(const pugi::xml_node& parent, int n) {
+    pugi::xml_node child = parent.first_child();
+    while (n-- > 0) child = child.next_sibling();
+    return child;
+  }
+
   std::map<std::string, std::string> parts_;
 };
 
 // The arguments come in the order name, depth, count, while the aggregate takes name, count,
 // depth.
 ReportGroup G(const char* name, int depth, uint32_t count) { return ReportGroup{name, count, depth, true}; }
+
+// Four sibling sets on three levels, each of two groups, so that every block of the whole report
+// is large enough for a chart.
+std::vector<ReportGroup> NestedGroups() {
+  return {G("Health", 0, 9), G("Doctor", 1, 5), G("Hospital", 1, 4), G("Home", 0, 5),
+          G("Garden", 1, 3), G("Tree", 2, 2),   G("Flower", 2, 1),   G("Kitchen", 1, 2)};
+}
+
+// XlsxFile::Look of a heading: bold white on black.
+constexpr char kHeadingLook[] = "bold FFFFFFFF on FF000000";
+
+// Checks that the workbook shows the whole of `report`: the heading and rows of every block, the
+// closing line, and one chart sheet for each marked block, drawing that block. Names are compared
+// as they stand in the report, so they must be ASCII.
+void ExpectShows(const XlsxFile& xlsx, const ScenarioReport& report) {
+  const std::map<std::string, std::string> cells = xlsx.Cells();
+  const auto text = [&cells](const std::string& cell) {
+    const auto it = cells.find(cell);
+    return it == cells.end() ? std::string("<none>") : it->second;
+  };
+  const std::vector<std::string> sheets = xlsx.SheetNames();
+  size_t charts = 0;
+  for (const ReportBlock& block : report.blocks) {
+    SCOPED_TRACE("block " + block.heading);
+    int row = block.headingRow;
+    EXPECT_EQ(text("B" + std::to_string(row)), block.heading);
+    EXPECT_EQ(xlsx.Look("B" + std::to_string(row)), kHeadingLook);
+    for (const ReportRow& line : block.rows) {
+      const std::string at = std::to_string(++row);
+      EXPECT_EQ(text("A" + at), line.name);
+      EXPECT_NE(xlsx.Look("A" + at), kHeadingLook);
+      EXPECT_EQ(text("B" + at), std::to_string(line.count));
+      const double share = static_cast<double>(line.count) / static_cast<double>(block.Total());
+      EXPECT_NEAR(std::strtod(text("C" + at).c_str(), nullptr), share, 1e-9);
+    }
+    if (!block.chart) continue;
+    // The chart sheets follow the first sheet, in the order of the marked blocks.
+    ++charts;
+    ASSERT_LT(charts, sheets.size());
+    EXPECT_EQ(xlsx.ChartValues(sheets[charts]),
+              "Statistics!$B$" + std::to_string(block.headingRow + 1) + ":$B$" + std::to_string(row));
+  }
+  EXPECT_EQ(sheets.size(), charts + 1);
+  EXPECT_EQ(xlsx.CountUnder("xl/charts/chart"), charts);
+  EXPECT_EQ(text("A" + std::to_string(report.closingRow)), report.closingText);
+}
 
 class XlsxWorkbookTest : public ::testing::Test {
  protected:
@@ -193,6 +288,9 @@
       {"B8", "4"},              {"B10", "Munc\xC4\x83"},  {"A11", "Birou"},                 {"B11", "2"},
       {"A13", "Statistics on  a list of words (occurrences)"}};
   for (const auto& [cell, value] : expected) EXPECT_EQ(cells.count(cell) ? cells.at(cell) : "<none>", value) << cell;
+  // The heading of each block stands out, and the first row below it does not.
+  for (const char* cell : {"B1", "B6", "B10"}) EXPECT_EQ(xlsx.Look(cell), kHeadingLook) << cell;
+  for (const char* cell : {"A2", "A7", "A11"}) EXPECT_NE(xlsx.Look(cell), kHeadingLook) << cell;
   // Rows 5, 9 and 12 are the empty rows between blocks and before the closing line.
   EXPECT_EQ(cells.count("A5") + cells.count("A9") + cells.count("A12"), 0u);
   EXPECT_NEAR(std::stod(cells.at("C7")), 5.0 / 9.0, 1e-9);
@@ -201,11 +299,11 @@
   // One chart part per block of two rows or more, drawing that block.
   EXPECT_EQ(xlsx.CountUnder("xl/charts/chart"), 2u);
   EXPECT_EQ(xlsx.CountUnder("xl/chartsheets/sheet"), 2u);
-  EXPECT_EQ(xlsx.ChartKind(1), "c:barChart:col");
+  EXPECT_EQ(xlsx.ChartKind("Graph1"), "c:barChart:col");
   // Block 1's data rows are shown rows 2 to 4, matching the first..last range computed from its
   // heading row.
-  EXPECT_EQ(xlsx.ChartValues(1), "Statistics!$B$2:$B$4");
-  EXPECT_EQ(xlsx.ChartValues(2), "Statistics!$B$7:$B$8");
+  EXPECT_EQ(xlsx.ChartValues("Graph1"), "Statistics!$B$2:$B$4");
+  EXPECT_EQ(xlsx.ChartValues("Graph2"), "Statistics!$B$7:$B$8");
   // Column A is as wide as its longest name.
   pugi::xml_document sheet = xlsx.Xml("xl/worksheets/sheet1.xml");
   pugi::xml_node col = sheet.child("worksheet").child("cols").child("col");
@@ -217,7 +315,7 @@
 }
 
 TEST_F(XlsxWorkbookTest, EachChartTypeIsWritten) {
-  const std::vector<ReportGroup> groups = {G("a", 0, 2), G("b", 0, 1)};
+  const std::vector<ReportGroup> groups = NestedGroups();
   // kDefault and kColumn both give vertical bars, and kBar gives horizontal ones.
   const std::pair<ReportChart, const char*> cases[] = {
       {ReportChart::kDefault, "c:barChart:col"}, {ReportChart::kBar, "c:barChart:bar"},
@@ -225,10 +323,16 @@
       {ReportChart::kArea, "c:areaChart"},       {ReportChart::kRadar, "c:radarChart"}};
   for (const auto& [chart, kind] : cases) {
     ReportOptions options;
+    options.scope = ReportScope::kWhole;
     options.chart = chart;
+    const ScenarioReport report = Build(groups, options);
     // The enum's number makes each case write its own file.
-    const std::string path = Write(Build(groups, options), "c" + std::to_string(static_cast<int>(chart)) + ".xlsx");
-    EXPECT_EQ(XlsxFile(path).ChartKind(1), kind);
+    const XlsxFile xlsx(Write(report, "c" + std::to_string(static_cast<int>(chart)) + ".xlsx"));
+    ExpectShows(xlsx, report);
+    // Every chart sheet takes the type, not only the first one.
+    const std::vector<std::string> sheets = xlsx.SheetNames();
+    ASSERT_GT(sheets.size(), 1u);
+    for (size_t n = 1; n < sheets.size(); ++n) EXPECT_EQ(xlsx.ChartKind(sheets[n]), kind) << sheets[n];
   }
 }
 
@@ -237,7 +341,10 @@
   // With showGraph off, no block is marked for a chart, so no chart sheet and no chart part is
   // written.
   options.showGraph = false;
-  const XlsxFile xlsx(Write(Build({G("a", 0, 2), G("b", 0, 1)}, options)));
+  options.scope = ReportScope::kWhole;
+  const ScenarioReport report = Build(NestedGroups(), options);
+  const XlsxFile xlsx(Write(report));
+  ExpectShows(xlsx, report);
   EXPECT_EQ(xlsx.SheetNames(), (std::vector<std::string>{"Statistics"}));
   EXPECT_EQ(xlsx.CountUnder("xl/charts/"), 0u);
 }
@@ -250,6 +357,47 @@
   // must be filled.
   EXPECT_FALSE(WriteReportWorkbook(report, dir_.File("missing/folder/r.xlsx"), messages_, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(XlsxWorkbookTest, EveryScopeIsWrittenAsItIsLaidOut) {
+  for (const ReportScope scope : {ReportScope::kSelection, ReportScope::kBranch, ReportScope::kWhole}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    ReportOptions options;
+    options.scope = scope;
+    // "Tree", a group of the deepest level.
+    options.selected = 6;
+    const ScenarioReport report = Build(NestedGroups(), options);
+    ASSERT_FALSE(report.blocks.empty());
+    ExpectShows(XlsxFile(Write(report, "s" + std::to_string(static_cast<int>(scope)) + ".xlsx")), report);
+  }
+}
+
+TEST_F(XlsxWorkbookTest, ABlockNotMarkedForAChartIsPassedOver) {
+  ReportOptions options;
+  options.scope = ReportScope::kWhole;
+  const ScenarioReport whole = Build(NestedGroups(), options);
+  ASSERT_GT(whole.blocks.size(), 1u);
+  // Each block in turn loses its chart; the chart sheets left must still draw their own blocks.
+  for (size_t i = 0; i < whole.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScenarioReport report = whole;
+    report.blocks[i].chart = false;
+    ExpectShows(XlsxFile(Write(report, "m" + std::to_string(i) + ".xlsx")), report);
+  }
+}
+
+TEST_F(XlsxWorkbookTest, AnExistingFileIsReplacedAsAWhole) {
+  ReportOptions options;
+  options.scope = ReportScope::kWhole;
+  const std::string first = Write(Build(NestedGroups(), options));
+  EXPECT_EQ(XlsxFile(first).Cells().count("A3"), 1u);
+  // One row and no chart, written to the same path: no cell and no chart of the first report stays.
+  const ScenarioReport report = Build({G("Travel", 0, 1)}, options);
+  const std::string second = Write(report);
+  ASSERT_EQ(second, first);
+  const XlsxFile xlsx(second);
+  ExpectShows(xlsx, report);
+  EXPECT_EQ(xlsx.Cells().count("A3"), 0u);
 }
 
 // The report of the default scenario of an analysis: a small Romanian text
@@ -307,6 +455,8 @@
   EXPECT_EQ(cells.at("B2"), std::to_string(groups[2].count));
   EXPECT_EQ(cells.at("A3"), "Ac\xC8\x9Biuni");
   EXPECT_EQ(cells.at("B3"), std::to_string(groups[3].count));
+  EXPECT_EQ(xlsx.Look("B1"), kHeadingLook);
+  EXPECT_EQ(xlsx.ChartValues("Graph1"), "Statistics!$B$2:$B$3");
   // A block of two rows marked for a chart gives exactly one chart part.
   EXPECT_EQ(xlsx.CountUnder("xl/charts/chart"), 1u);
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/styles.xml",
